Cancelling a sale line can cancel more than the cashier ticked. When one receipt holds the same form on two lines, ticking one cancels both, returns the forms of both to the cashier's count and reports only the ticked one. A line with no receipt number or no form number can be ticked but is not cancelled. Each ticked row should cancel one active line of today with that row's receipt, form and count, including empty ones, and be reported itself. A line whose count has changed since it was listed should stay active. Cancelling issues must behave as before.

The problem is in how `cancelSales` finds a line. Its UPDATE on `tpx_sale_form` matches on `receipt_no`, `form_no`, `deal_cd`, the active status and the day. Nothing in that condition separates two lines of the same form on the same receipt, so one `SaleRow` reaches every such line. The loop over `lines.rows()` then adds the count of each returned line back to `tpx_user_form_stock`, although the caller passed only one of them. The method returns the position of the row that triggered the UPDATE, so the second line is cancelled without being reported.

For example, receipt R1 holds form F1 twice, with counts 2 and 5, and the cashier ticks only the line of 2. At present the UPDATE returns both lines, 7 forms go back in hand, and the result is position 0. If both rows are passed, the first one cancels both lines and the second finds nothing active, so the result is still only position 0, even though both lines were cancelled. With the new condition, ticking the line of 2 adds 2 and leaves the line of 5 active. Passing both rows adds 2 and 5 separately and returns both positions.

The second fault comes from the equality comparisons. An empty QString is bound as NULL, and `receipt_no = NULL` is never true in SQL. Take a line with a NULL receipt number, form F1 and count 3. It is read into a `SaleRow` with an empty `receiptNo`, yet the UPDATE cannot match it, so the row is missing from the result. The same happens with a NULL `form_no`. Comparing with `IS NOT DISTINCT FROM` makes NULL match NULL, so this line is cancelled and 3 forms come back.

The null-safe comparison alone would make the first fault worse, because one ticked row without a receipt number would then reach every such line of the same form that day. So each row has to be limited to one line. `cancelIssues` already binds its optional count as either a value or NULL, and its table is documented as having no key. I use the same approach for sales: a subquery selects one `ctid` with `LIMIT 1 FOR UPDATE`, and the outer UPDATE checks the status again. `tpx_sale_form` is probably an ordinary table, so `ctid` should work there too, but that is worth confirming.

I include the count in the match because it separates the two lines in the example, and because it is the number that goes back in hand. I leave out `amount`: it is held as a double, and a NULL amount is read as 0, so an exact comparison could miss a line that should match. Two lines that agree in receipt, form and count return the same number of forms, whichever is taken. The consequence of matching on the count is that a line whose count changed after listing is no longer cancelled from the old row. That is the safer result, since the cashier ticked a different quantity.

Both methods now need the same conversion from an optional count to a bound value. I move the expression from `cancelIssues` into a small helper beside `countOf`, which does the opposite conversion. The value bound for an issue is unchanged: the number when there is one, otherwise an empty QVariant. The comment in `todaysSales` says a line is cancelled by its texts, so it has to mention the count as well.

A line with a NULL count still returns 0 forms, because `integer` gives 0 for NULL. A line without a form number is now cancelled, but the stock UPDATE compares `form_no` with plain equality and therefore changes no count, which is right because no form is named. The user filter, both date conditions, the processing order by form and the final sort of the positions stay the same.

Tests should pin down the receipt with counts 2 and 5, once with one row passed and once with both, checking statuses, the count in hand and the returned positions. Two identical lines with one row passed should leave one active. Further cases are a line without a receipt number, a line without a count, and a row whose count no longer matches the stored line. Passing an already cancelled row again must still return an empty list.

@@ -16,6 +16,12 @@
     if (value.isNull())
         return std::nullopt;
     return value.toLongLong();
+}
+
+// The opposite of countOf(): no count is bound as NULL.
+QVariant boundCount(const std::optional<qint64> &count)
+{
+    return count ? QVariant(*count) : QVariant();
 }
 
 } // namespace
@@ -51,7 +57,7 @@
         {user.trimmed()});
     QList<SaleRow> list;
     for (const db::Recordset::Row &row : rows.rows()) {
-        // As stored: the line is cancelled by these very texts.
+        // As stored: the line is found again by its texts, its date and its count.
         list << SaleRow{row.value(0).toString(), row.value(1).toDate(),
                         row.value(2).toString(), countOf(row.value(3)),
                         row.value(4).toDouble()};
@@ -85,7 +91,7 @@
                            " LIMIT 1 FOR UPDATE) AND status = 'A'"
                            " RETURNING issued_to, form_no, issue_no"),
             {user.trimmed(), row.issuedTo, row.formNo,
-             row.count ? QVariant(*row.count) : QVariant()});
+             boundCount(row.count)});
         if (issue.isEmpty())
             continue;
         returned << Returned{issue.text(QStringLiteral("issued_to")),
@@ -121,21 +127,26 @@
     db::Transaction tx(m_cnn);
     for (const int i : byForm) {
         const SaleRow &row = rows.at(i);
-        const db::Recordset lines = m_cnn.query(
-            QStringLiteral("UPDATE tpx_sale_form SET status = 'C'"
-                           " WHERE receipt_no = ? AND form_no = ? AND deal_cd = ? AND status = 'A'"
+        // One line with the row's values, still active and of today. A receipt may hold the
+        // same form on another line, which is cancelled only by a row of its own.
+        const db::Recordset line = m_cnn.query(
+            QStringLiteral("UPDATE tpx_sale_form SET status = 'C' WHERE ctid = (SELECT ctid"
+                           " FROM tpx_sale_form WHERE deal_cd = ? AND status = 'A'"
+                           " AND receipt_no IS NOT DISTINCT FROM ?"
+                           " AND form_no IS NOT DISTINCT FROM ?"
+                           " AND cnt IS NOT DISTINCT FROM ?"
                            " AND receipt_dt >= ? AND receipt_dt < ?"
                            " AND receipt_dt >= current_date AND receipt_dt < current_date + 1"
+                           " LIMIT 1 FOR UPDATE) AND status = 'A'"
                            " RETURNING cnt"),
-            {row.receiptNo, row.formNo, user.trimmed(), row.receiptDate,
-             row.receiptDate.addDays(1)});
-        for (const db::Recordset::Row &line : lines.rows()) {
-            m_cnn.exec(QStringLiteral("UPDATE tpx_user_form_stock SET cnt = cnt + ?"
-                                      " WHERE deal_cd = ? AND form_no = ?"),
-                       {line.value(0).toLongLong(), user.trimmed(), row.formNo});
-        }
-        if (!lines.isEmpty())
-            cancelled << i;
+            {user.trimmed(), row.receiptNo, row.formNo, boundCount(row.count),
+             row.receiptDate, row.receiptDate.addDays(1)});
+        if (line.isEmpty())
+            continue;
+        m_cnn.exec(QStringLiteral("UPDATE tpx_user_form_stock SET cnt = cnt + ?"
+                                  " WHERE deal_cd = ? AND form_no = ?"),
+                   {line.integer(QStringLiteral("cnt")), user.trimmed(), row.formNo});
+        cancelled << i;
     }
     tx.commit();
     std::sort(cancelled.begin(), cancelled.end());
